The table of influence-map searches and the real-map interest table run their rows around the controlled actor's location only. A consideration that takes its centre from a blackboard key could therefore break ties towards the actor, or lay the templates over the actor's cell, and these tables would still pass. Run both tables with the centre from the blackboard key as well, and keep the current test names for the actor-centred rows. Also cover, on a real map, which of two equal extremes wins around the key's location, and how the searched area follows the key when it changes between scores.

The dispatch test hands a full set of settings to the consideration and reads back what the recording map received. Its weak spot is the centre. It compares Call.Center with ActorLocation, and for the highest and lowest searches it compares Call.Point with ActorLocation too. Centre and tie-break point are two separate arguments, but in this set-up they can only be the same vector, so the test cannot tell where each one came from.

This matters because the consideration has two sources for its centre, selected by ECenterMode, and its header promises that among equal cells the one closest to the search centre wins. Suppose the code passed the controlled actor's location as Point whatever the centre mode is. With the HighestValue row, the map would record (120, -340, 10) for both arguments, and both comparisons would hold. The mistake would only hurt a user who sets a key, and this table would say nothing.

The interest table has the same blind spot on a real grid. It builds its map around ActorLocation, looks up the actor's cell and puts the peak and the trough three cells from it. A template centred on the actor instead of on the search centre is then correct by accident.

I want the same rows to run with both sources, not a second, shorter table for the key. The rows describe which search runs and what it finds, and none of that depends on where the centre comes from. So I cross each table with the two centre modes through one small template, TCentredCase, and a function that expands a vector of rows. A future row then gets both centres without anyone having to remember it.

Test names need some care, because people filter by them. The rows around the actor keep the plain row name, and the rows around the key get AroundTheKey at the end. HighestValue is still HighestValue, and its new sibling is HighestValueAroundTheKey. The names stay unique as long as the row names are. Printing the parameter moves into the template, so the two row structs no longer need a PrintTo of their own.

A helper in the fixture, UseCentre, sets the mode and the key and returns the location that the search should run around. It fills the key in both modes. If the consideration read the key while it was set to the actor's location, an actor-centred row would record (-355, 190, 50) and fail. With an unset key the failure would be harder to read, since the recorded centre would be FAISystem::InvalidLocation.

The value of KeyLocation is chosen for the grid. The grid's corner is 1000 before the actor on X and Y and its cells are 100 wide, so the actor lies in cell (10, 10). KeyLocation is 525 and 1530 from the corner, which gives cell (5, 15). With a radius of 4, a cell belongs to the area when its squared offset is at most 16. The key's peak at (8, 15) has a squared offset of 4 + 25 = 29 from the actor's cell, and the actor's trough at (7, 10) has 29 from the key's cell. Neither area reaches the other centre's peak or trough.

That separation gives the key-centred rows their force. Take HighestValueAroundTheKey, which asks for at least 2. Around the key the search finds the 2 at (8, 15) and scores 1. A search that ran around the actor by mistake would see ones alone and score 0. In FirstMatchWithInterestAroundTheKey the 6 exists only if the interest template lies on the key's cell, and the expected result is that cell's position.

Building the grid moves into SpawnGridOfOnes, because two further tests need the same ground. The lookup of the centre's cell stays in the tests with ASSERT_TRUE, so a centre off the grid still stops a test before it writes the peak and the trough at meaningless indices. The comment in the Centre branch speaks of ActorLocation and has to speak of the centre instead, as does the comment on EWhere.

Ties deserve a case with real values, since a recorded Point shows only what was passed on. I put the same extreme in two cells in the key's column: one three rows lower, at (5, 12), and one a row higher, at (5, 16). Along Y their centres are 280 and 120 away from KeyLocation, so (5, 16) must win. The other cell is nearer to the actor and also comes first in row order, so both plausible wrong rules pick (5, 12) and fail.

The tie cases cover the highest and the lowest search, each with and without interest. For the interest rows I set both templates but give them a magnitude of 0, because a magnitude of 1 on the interest template would lift the centre to 6 and leave no tie to break. I do not leave the templates null: the map says that a null template adds nothing, but how the consideration treats one is a separate question that these cases should not depend on. The condition stays at its default, which is equality.

The last case changes the key between scores on one real map. The map holds a 3 near KeyLocation, a 2 near the actor and a 4 in the cell at the lower X edge of the actor's row. Around KeyLocation the answer is the 3. With the key on ActorLocation the answer is the 2, although the map holds higher values, so the area must have moved and the maximum cannot come from the whole grid. With the key at cell (15, 4) the area holds ones alone, the score is 0 and the result key keeps the previous position.

The same case then puts the key 1150 before the actor on X, which is 150 outside the grid, in cell (-2, 10). The map's contract allows a centre outside the grid, and the edge cell (0, 10) is two cells away, so the search should find the 4. This also checks that the consideration passes such a centre on instead of refusing it. I probably would not write a separate test for it, but it fits here at little cost.

I leave the table of extreme verdicts alone. It judges the returned value against the condition, and the centre has no part in that, so crossing it would double its tests without a new question. All the new expectations follow from the consideration's header and the map's description of its searches. If one of them fails, I would look first at what the consideration passes as its tie-break point.

@@ -43,6 +43,10 @@
 	// Off the origin and different on each axis, so a search that ran around a zero vector or
 	// mixed up two axes would not compare equal.
 	const FVector ActorLocation(120.0, -340.0, 10.0);
+	// What the centre key holds in the cases that search around it. On the grid of SpawnGridOfOnes
+	// it lies five cells from ActorLocation on X and on Y, so an area of radius 4 around one of
+	// them does not reach a cell that is three cells along X from the other.
+	const FVector KeyLocation(-355.0, 190.0, 50.0);
 	/** What the result key holds before a case runs, so that a write shows. */
 	const FVector Untouched(-1.0, -2.0, -3.0);
 
@@ -89,6 +93,38 @@
 			return Map;
 		}
 
+		/**
+		 * A real map of 20 by 20 cells of 100, all holding 1, registered under MapName at begin
+		 * play. Its corner stands 1000 before the actor on X and Y, which puts ActorLocation in cell
+		 * (10, 10) and KeyLocation in cell (5, 15), both with room for the cells three away.
+		 */
+		AZRInfluenceMap* SpawnGridOfOnes()
+		{
+			AZRInfluenceMap* Map = TestWorld.Spawn<AZRInfluenceMap>(ActorLocation - FVector(1000.0, 1000.0, 0.0));
+			Map->MapName = MapName;
+			Map->InitializeGrid(20, 20, 100.0f);
+			for (int32 CellY = 0; CellY < 20; ++CellY)
+			{
+				for (int32 CellX = 0; CellX < 20; ++CellX)
+				{
+					Map->SetValue(CellX, CellY, 1.0f);
+				}
+			}
+			return Map;
+		}
+
+		/**
+		 * Takes the centre from the source that Mode names and returns the location the search should
+		 * run around. The key is filled in either mode, so a centre read from the wrong source shows.
+		 */
+		FVector UseCentre(ECenterMode Mode)
+		{
+			Consideration->SearchCenterMode = Mode;
+			Consideration->SearchCenterKey = CenterKey;
+			Blackboard->SetValueAsVector(CenterKey, KeyLocation);
+			return Mode == ECenterMode::BlackboardKey ? KeyLocation : ActorLocation;
+		}
+
 		// Gives the template a single value, which the real-map cases see applied to the centre
 		// cell alone, scaled by the magnitude: 5 at magnitude 1 turns a centre of 1 into 6 as
 		// interest, or into -4 as self.
@@ -115,24 +151,51 @@
 
 namespace
 {
+	/** One row of a table, and the source that the search centre comes from when it runs. */
+	template <class TCase>
+	struct TCentredCase
+	{
+		ECenterMode CenterMode;
+		TCase Case;
+
+		// Rows around the actor go by the plain name of the row.
+		std::string GetName() const { return Case.Name + (CenterMode == ECenterMode::BlackboardKey ? "AroundTheKey" : ""); }
+
+		friend void PrintTo(const TCentredCase& Centred, std::ostream* Stream) { *Stream << Centred.GetName(); }
+	};
+
+	// Crosses the rows of a table with the two sources of the centre, so that a new row is run
+	// around both.
+	template <class TCase>
+	std::vector<TCentredCase<TCase>> AroundBothCentres(const std::vector<TCase>& Cases)
+	{
+		std::vector<TCentredCase<TCase>> Result;
+		for (const ECenterMode Mode : {ECenterMode::ControlledActorLocation, ECenterMode::BlackboardKey})
+		{
+			for (const TCase& Case : Cases)
+			{
+				Result.push_back({Mode, Case});
+			}
+		}
+		return Result;
+	}
+
 	// One row of the dispatch table: the two settings that select a search, and the search the map
 	// should then record.
 	struct FDispatchCase
 	{
-		// Also becomes the suffix of the test's name, so it must be unique in the table and hold
+		// Also goes into the suffix of the test's name, so it must be unique in the table and hold
 		// only letters, digits and underscores, as googletest demands.
 		std::string Name;
 		// Kept as a raw number so that the table can hold 9, which is no named search mode.
 		uint8 SearchMode;
 		bool bUseInterestSearch;
 		EZRTestMapSearch Expected;
-
-		friend void PrintTo(const FDispatchCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 	};
 
 	// Adds only the parameter. WithParamInterface is used instead of TestWithParam because the
 	// base fixture already brings in testing::Test, and a second copy of it would be ambiguous.
-	class ZRIntegrations_InfluenceMapConsiderationDispatch : public ZRIntegrations_InfluenceMapConsideration, public testing::WithParamInterface<FDispatchCase>
+	class ZRIntegrations_InfluenceMapConsiderationDispatch : public ZRIntegrations_InfluenceMapConsideration, public testing::WithParamInterface<TCentredCase<FDispatchCase>>
 	{
 	};
 
@@ -157,7 +220,8 @@
 // whose answer is dropped also fails.
 TEST_P(ZRIntegrations_InfluenceMapConsiderationDispatch, HandsTheSettingsToTheSelectedSearch)
 {
-	const FDispatchCase& Case = GetParam();
+	const auto& [CenterMode, Case] = GetParam();
+	const FVector Center = UseCentre(CenterMode);
 	AZRTestInfluenceMap* Map = SpawnTestMap();
 	// Meets the condition set below, 4 >= 2.5, so the highest and lowest searches succeed like the
 	// first match and all rows can expect a score of 1.
@@ -186,7 +250,7 @@
 	ASSERT_EQ(Map->Calls.Num(), 1) << "one search per score";
 	const FZRTestMapSearchCall& Call = Map->Calls[0];
 	EXPECT_EQ(Call.Search, Case.Expected);
-	EXPECT_EQ(Call.Center, ActorLocation);
+	EXPECT_EQ(Call.Center, Center);
 	EXPECT_EQ(Call.Radius, 7) << "the radius goes to the map unchanged";
 	if (IsMatchSearch(Case.Expected))
 	{
@@ -195,7 +259,7 @@
 	}
 	else
 	{
-		EXPECT_EQ(Call.Point, ActorLocation) << "ties go to the cell closest to the centre";
+		EXPECT_EQ(Call.Point, Center) << "ties go to the cell closest to the centre";
 	}
 	if (IsInterestSearch(Case.Expected))
 	{
@@ -208,9 +272,10 @@
 }
 
 // Covers both values of bUseInterestSearch for each named mode, then for mode 9. That mode falls
-// through to the lowest search and still honours the interest flag.
+// through to the lowest search and still honours the interest flag. Each row runs around the actor
+// and around the key's location.
 INSTANTIATE_TEST_SUITE_P(Table, ZRIntegrations_InfluenceMapConsiderationDispatch,
-                         testing::ValuesIn(std::vector<FDispatchCase>{
+                         testing::ValuesIn(AroundBothCentres(std::vector<FDispatchCase>{
                              {"FirstMatch", 0, false, EZRTestMapSearch::Match},
                              {"FirstMatchWithInterest", 0, true, EZRTestMapSearch::MatchWithInterest},
                              {"HighestValue", 1, false, EZRTestMapSearch::Highest},
@@ -219,9 +284,9 @@
                              {"LowestValueWithInterest", 2, true, EZRTestMapSearch::LowestWithInterest},
                              {"UnnamedModeSearchesLowest", 9, false, EZRTestMapSearch::Lowest},
                              {"UnnamedModeSearchesLowestWithInterest", 9, true, EZRTestMapSearch::LowestWithInterest},
-                         }),
-                         [](const testing::TestParamInfo<FDispatchCase>& Info)
-                         { return Info.param.Name; });
+                         })),
+                         [](const testing::TestParamInfo<TCentredCase<FDispatchCase>>& Info)
+                         { return Info.param.GetName(); });
 
 // ---------------------------------------------------------------------------------------------
 // How the highest and lowest results are judged.
@@ -359,7 +424,7 @@
 
 namespace
 {
-	// The place a search should end at, named relative to the actor's cell. Nowhere stands for a
+	// The place a search should end at, named relative to the centre's cell. Nowhere stands for a
 	// score of 0 and an untouched key.
 	enum class EWhere
 	{
@@ -381,36 +446,24 @@
 		float InterestMagnitude;
 		float SelfMagnitude;
 		EWhere Expected;
-
-		friend void PrintTo(const FInterestCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
-	};
-
-	class ZRIntegrations_InfluenceMapConsiderationInterest : public ZRIntegrations_InfluenceMapConsideration, public testing::WithParamInterface<FInterestCase>
+	};
+
+	class ZRIntegrations_InfluenceMapConsiderationInterest : public ZRIntegrations_InfluenceMapConsideration, public testing::WithParamInterface<TCentredCase<FInterestCase>>
 	{
 	};
 }
 
 TEST_P(ZRIntegrations_InfluenceMapConsiderationInterest, TemplatesReachTheMapOnlyWithInterestSearch)
 {
-	const FInterestCase& Case = GetParam();
-	// A grid of ones around the actor, with a peak of 2 and a trough of 0 three cells from it.
-	AZRInfluenceMap* Map = TestWorld.Spawn<AZRInfluenceMap>(ActorLocation - FVector(1000.0, 1000.0, 0.0));
-	Map->MapName = MapName;
-	// 20 cells of 100 make a side of 2000, and the map stands 1000 before the actor on X and Y.
-	// That leaves room for the cells three away on both sides, and the ASSERT below stops the test
-	// if the actor is off the grid.
-	Map->InitializeGrid(20, 20, 100.0f);
+	const auto& [CenterMode, Case] = GetParam();
+	const FVector Center = UseCentre(CenterMode);
+	AZRInfluenceMap* Map = SpawnGridOfOnes();
 	int32 X = 0;
 	int32 Y = 0;
-	ASSERT_TRUE(Map->GetCellAtWorldPosition(ActorLocation, X, Y));
-	for (int32 CellY = 0; CellY < 20; ++CellY)
-	{
-		for (int32 CellX = 0; CellX < 20; ++CellX)
-		{
-			Map->SetValue(CellX, CellY, 1.0f);
-		}
-	}
-	// Set after the fill, which would otherwise overwrite the peak and the trough with 1.
+	// Stops the test if the centre is off the grid.
+	ASSERT_TRUE(Map->GetCellAtWorldPosition(Center, X, Y));
+	// A peak of 2 and a trough of 0 three cells from the centre. The area around the other centre
+	// holds neither of them.
 	Map->SetValue(X + 3, Y, 2.0f);
 	Map->SetValue(X - 3, Y, 0.0f);
 
@@ -436,8 +489,8 @@
 			break;
 		case EWhere::Centre:
 			EXPECT_EQ(Score, 1.0f);
-			// The expected place is the position of the cell, asked from the map, and not
-			// ActorLocation, which may lie elsewhere in that cell.
+			// The expected place is the position of the cell, asked from the map, and not the
+			// centre itself, which may lie elsewhere in that cell.
 			EXPECT_EQ(Result(), Map->GetCellWorldPosition(X, Y));
 			break;
 		case EWhere::Peak:
@@ -455,7 +508,7 @@
 // which is not greater than 0, so the search fails although the cells of 1 around it would
 // qualify.
 INSTANTIATE_TEST_SUITE_P(Table, ZRIntegrations_InfluenceMapConsiderationInterest,
-                         testing::ValuesIn(std::vector<FInterestCase>{
+                         testing::ValuesIn(AroundBothCentres(std::vector<FInterestCase>{
                              // The interest template lifts the centre to 1 + 5: only an interest search finds a 6.
                              {"FirstMatch", EZRInfluenceMapSearchMode::FirstMatch, false, 0, 6.0f, 1.0f, 0.0f, EWhere::Nowhere},
                              {"FirstMatchWithInterest", EZRInfluenceMapSearchMode::FirstMatch, true, 0, 6.0f, 1.0f, 0.0f, EWhere::Centre},
@@ -466,8 +519,69 @@
                              {"LowestValueWithInterest", EZRInfluenceMapSearchMode::LowestValue, true, 5, 0.0f, 0.0f, 1.0f, EWhere::Centre},
                              {"HighestValueExactPeak", EZRInfluenceMapSearchMode::HighestValue, false, 0, 2.0f, 1.0f, 0.0f, EWhere::Peak},
                              {"LowestValueAboveTheTroughFails", EZRInfluenceMapSearchMode::LowestValue, false, 1, 0.0f, 0.0f, 1.0f, EWhere::Nowhere},
+                         })),
+                         [](const testing::TestParamInfo<TCentredCase<FInterestCase>>& Info)
+                         { return Info.param.GetName(); });
+
+// ---------------------------------------------------------------------------------------------
+// A real map: ties around a centre that is not the actor.
+
+namespace
+{
+	struct FTieCase
+	{
+		std::string Name;
+		EZRInfluenceMapSearchMode Mode;
+		bool bUseInterestSearch;
+		// What the two tied cells hold: above the ones around them for the highest search, below
+		// them for the lowest.
+		float Tied;
+
+		friend void PrintTo(const FTieCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+	};
+
+	class ZRIntegrations_InfluenceMapConsiderationTies : public ZRIntegrations_InfluenceMapConsideration, public testing::WithParamInterface<FTieCase>
+	{
+	};
+}
+
+TEST_P(ZRIntegrations_InfluenceMapConsiderationTies, GoToTheCellClosestToTheKeysLocation)
+{
+	const FTieCase& Case = GetParam();
+	UseCentre(ECenterMode::BlackboardKey);
+	AZRInfluenceMap* Map = SpawnGridOfOnes();
+	int32 X = 0;
+	int32 Y = 0;
+	ASSERT_TRUE(Map->GetCellAtWorldPosition(KeyLocation, X, Y));
+	// The first of the two is the farther one from the key's location, but it is closer to the
+	// actor and comes first in row order. Breaking the tie by either of those would pick it.
+	Map->SetValue(X, Y - 3, Case.Tied);
+	Map->SetValue(X, Y + 1, Case.Tied);
+
+	Consideration->SearchMode = Case.Mode;
+	Consideration->bUseInterestSearch = Case.bUseInterestSearch;
+	// The condition keeps its default, which asks for exactly this value.
+	Consideration->SearchValue = Case.Tied;
+	Consideration->SearchRadius = 4;
+	// Magnitudes of 0 keep the centre at 1, so the tied cells stay the extremes of the area.
+	Consideration->InterestTemplate = MakeTemplate(5.0f);
+	Consideration->InterestMagnitude = 0.0f;
+	Consideration->SelfTemplate = MakeTemplate(5.0f);
+	Consideration->SelfMagnitude = 0.0f;
+	TestWorld.BeginPlay();
+
+	EXPECT_EQ(ScoreThroughBrain(), 1.0f);
+	EXPECT_EQ(Result(), Map->GetCellWorldPosition(X, Y + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZRIntegrations_InfluenceMapConsiderationTies,
+                         testing::ValuesIn(std::vector<FTieCase>{
+                             {"HighestValue", EZRInfluenceMapSearchMode::HighestValue, false, 2.0f},
+                             {"HighestValueWithInterest", EZRInfluenceMapSearchMode::HighestValue, true, 2.0f},
+                             {"LowestValue", EZRInfluenceMapSearchMode::LowestValue, false, 0.0f},
+                             {"LowestValueWithInterest", EZRInfluenceMapSearchMode::LowestValue, true, 0.0f},
                          }),
-                         [](const testing::TestParamInfo<FInterestCase>& Info)
+                         [](const testing::TestParamInfo<FTieCase>& Info)
                          { return Info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +601,45 @@
 		ASSERT_FALSE(Map->Calls.IsEmpty());
 		EXPECT_EQ(Map->Calls.Last().Center, Center);
 	}
+}
+
+// One real map with three peaks, no two of them within the same searched area. Which one is found,
+// if any, depends on the key alone.
+TEST_F(ZRIntegrations_InfluenceMapConsideration, AreaOnARealMapMovesWithTheKey)
+{
+	UseCentre(ECenterMode::BlackboardKey);
+	AZRInfluenceMap* Map = SpawnGridOfOnes();
+	int32 KeyX = 0;
+	int32 KeyY = 0;
+	ASSERT_TRUE(Map->GetCellAtWorldPosition(KeyLocation, KeyX, KeyY));
+	int32 ActorX = 0;
+	int32 ActorY = 0;
+	ASSERT_TRUE(Map->GetCellAtWorldPosition(ActorLocation, ActorX, ActorY));
+	Map->SetValue(KeyX + 3, KeyY, 3.0f);
+	Map->SetValue(ActorX + 3, ActorY, 2.0f);
+	Map->SetValue(0, ActorY, 4.0f);
+	Consideration->SearchMode = EZRInfluenceMapSearchMode::HighestValue;
+	Consideration->SearchCondition = ESearchCondition::GreaterThanOrEqualTo;
+	Consideration->SearchValue = 2.0f;
+	Consideration->SearchRadius = 4;
+	TestWorld.BeginPlay();
+
+	EXPECT_EQ(ScoreThroughBrain(), 1.0f);
+	EXPECT_EQ(Result(), Map->GetCellWorldPosition(KeyX + 3, KeyY));
+
+	Blackboard->SetValueAsVector(CenterKey, ActorLocation);
+	EXPECT_EQ(ScoreThroughBrain(), 1.0f);
+	EXPECT_EQ(Result(), Map->GetCellWorldPosition(ActorX + 3, ActorY)) << "the higher peaks lie outside the area";
+
+	// Only ones within reach of this place, cell (15, 4).
+	Blackboard->SetValueAsVector(CenterKey, ActorLocation + FVector(550.0, -550.0, 0.0));
+	EXPECT_EQ(ScoreThroughBrain(), 0.0f);
+	EXPECT_EQ(Result(), Map->GetCellWorldPosition(ActorX + 3, ActorY)) << "a failed search leaves the last find";
+
+	// 150 outside the grid, two cells from the peak on its edge.
+	Blackboard->SetValueAsVector(CenterKey, ActorLocation - FVector(1150.0, 0.0, 0.0));
+	EXPECT_EQ(ScoreThroughBrain(), 1.0f) << "the centre itself may lie off the grid";
+	EXPECT_EQ(Result(), Map->GetCellWorldPosition(0, ActorY));
 }
 
 // The blackboard has no key of this name, so the read yields InvalidLocation. The consideration
